On processors with a fused multiply-add, the sum and scaled-terms kernels still handle one interval at a time, even though most of these processors also have AVX2 and could do the bounds of two products at once. Make the fused variant use AVX2 for these two kernels where the processor has it, both on automatic selection and after `use_fused_multiply_add(true)`. Bounds must stay exactly those of the one-at-a-time code, including empty, unbounded, zero and very small operands, and sums must still add in the given order. Processors without AVX2 keep the present kernels.

The fused variant exists so that the error test of each bound costs one instruction and not a library call. For sums and scaled arrays, though, `sum_fused` and `terms_fused` only forward to `sum` and `terms`, and the loop in `sum` computes one `term` and adds it before it looks at the next. Each product needs two bounds with the same steps for each, so the work is regular enough for vector registers, and nothing in these kernels uses them explicitly.

An interval is two doubles, `lo` and `hi`, so two intervals fill one 256-bit register. That suggests a pair as the natural unit: the register holds lo, hi, lo, hi, and the factors are spread to match as c0, c0, c1, c1. Taking four intervals at a time would mean separating lower from upper bounds and interleaving them again at the end, which adds shuffling and makes the leftover handling longer. I prefer the pair.

The hard requirement is that the bounds do not change. For finite products of at least `residual_floor` in magnitude, the scalar rounding helpers multiply in round-to-nearest, take the residual with an fma, and move the bound by one ulp only when the residual shows that the exact product lies outside. The same steps work per lane. A lower bound moves when its residual is negative, an upper bound when its residual is positive. Flipping the sign of the lower lanes turns both into a single comparison with zero.

The one-ulp move is an integer step on the bit pattern, as in `next_up`. Moving outward increases the magnitude of a positive upper bound or a negative lower bound and decreases it otherwise. With the same sign flip applied to the product, a negative value means the step goes toward zero, so the increment is -1 there and +1 elsewhere, masked by the residual test. A bound at DBL_MAX that steps up becomes +infinity, as it does in the scalar helper.

Special operands are where a vector version could quietly drift. I do not want to rebuild every special case in lanes, so `plain_pair` accepts a pair only when all four products are finite and each is either at least `residual_floor` in magnitude or comes from a zero bound. Otherwise it returns false without writing anything, and the existing scalar code computes both terms. Empty intervals have NaN bounds, so their products fail the ordered comparison and go that way. So do infinite bounds, infinite or NaN factors, and products that may have underflowed.

Zero bounds deserve to stay on the fast path, because intervals such as [0, 1] are probably common. A finite factor times a zero bound is an exact zero with a zero residual, so no step is taken, which matches the scalar rule that a zero operand returns the product as it is. A zero factor with a nonzero bound gives a zero product that fails both the size test and the zero-bound test, so it falls back.

A factor of 1 is documented to give the interval itself. For a pair accepted by `plain_pair`, multiplying by 1 is exact and the residual is 0, so the bounds come out unchanged without a separate test. An interval with a very small nonzero bound is rejected and reaches the scalar code. The vector code does not renormalise its result. It relies on the operands being in the normal form that the interval class promises, where outward-rounded finite products keep their order and cannot leave that form.

Two inputs show the intended equality. For factors 2 and -2 applied to [1, 3] twice, the present loop gives [2, 6] and [-6, -2]. The pair code swaps the second interval to 3, 1 because its factor is negative, multiplies to 2, 6, -6, -2, finds zero residuals and stores the same four numbers. For factor 0.1 and the point 3, the product rounds up to 0.30000000000000004, so its residual is negative. The lower bound steps down to 0.3 and the upper one stays, as in the scalar helper.

For sums, the order of the additions matters, because each one rounds outward and a different grouping can give different bounds. I therefore do not keep two partial sums and join them at the end, although that would allow more parallel work. `sum_wide` computes two products ahead and then adds the first and the second to `acc` in turn. A product does not depend on `acc`, so computing it earlier changes nothing. With an index array the two intervals need not be neighbours, so they are loaded as separate halves of the register.

The scaled-terms loop has an aliasing promise to keep: `out` may be the same array as `values`. `terms_wide` loads both intervals of a pair before it stores either, and when the pair is rejected nothing has been written, so the scalar `terms` still finds the original operands. An odd last element is also handed to `terms` with the remaining count, which is 0 for an even `k`.

Selection belongs in `choose_variant`, because that function already sets all five kernels together. Multiply, divide and scale keep their fused versions, since a single product pair gains little from a wider register. For sum and terms the function asks `processor_has_avx2` and falls back to the fused loops when the answer is no. This query is made only inside the fused branch, so FMA support is already established by the caller. The comment there says that the function does not check the processor, which stops being true and has to be corrected.

I considered compiling the existing loops with an AVX2 target and leaving the rest to the compiler's vectoriser. The scalar helpers branch on finiteness, magnitude and residual for each bound, so I would not count on it, and it would give no control over which operands take which path. A public switch for the wide loops would need a declaration in the header. I do not think it is warranted, as `use_fused_multiply_add` already describes the choice that callers make.

There is one consequence for testing. The arithmetic tests run with the fused setting both on and off, so on an AVX2 machine the fused run now exercises the wide sum and terms kernels, while the scalar fused loops are reached only through fallbacks and leftovers. A processor with FMA but no AVX2 still runs `sum_fused` and `terms_fused` directly. That is acceptable because those loops share their source with the generic variant.

A test should compare `scaled_terms` and `sum_of_terms` bit for bit with a fold of the operators, for both settings. It should use counts 0, 1, 2 and 3, factors of either sign as well as 1 and 0, and operands that are empty, unbounded, have a zero bound, or lie near `residual_floor` and DBL_MAX. It should mix a special interval with an ordinary one in the same pair, in both positions, run `scaled_terms` in place, and run the sum with and without an index array.

@@ -4,8 +4,17 @@
 // copy of the same code is compiled for processors that have the
 // instruction, and the first call picks the copy the processor can run.
 // Both give the same results: the library's fma is exact as well.
+//
+// Where the processor has AVX2 besides the fused multiply-add, the sums and
+// the arrays of scaled terms take their products two intervals at a time.
+// The bounds are again the same: operands that need special care go through
+// the scalar code.
 
 #include "platform/core/interval.hpp"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace zeph::detail {
 namespace {
@@ -145,7 +154,8 @@
 {
     // Each addition rounds outward, so the bounds can depend on the order of the terms; reordering
     // or grouping them would break the match with the operator fold. An empty term makes the whole
-    // sum empty, and k = 0 returns acc unchanged.
+    // sum empty, and k = 0 returns acc unchanged. Only the additions are bound to the order: the
+    // terms do not depend on acc, so sum_wide may compute two of them before adding either.
     for (std::size_t i = 0; i < k; ++i) acc = acc + term(c[i], index == nullptr ? values[i] : values[index[i]]);
     return acc;
 }
@@ -153,7 +163,8 @@
 ZEPH_DIRECTED void terms(double const* c, std::size_t k, interval const* values, interval* out)
 {
     // Each element is read before its own slot is written and is not needed afterwards, so out may
-    // be the same array as values.
+    // be the same array as values. terms_wide keeps this promise too, and hands the pairs it
+    // cannot treat over to this loop before it has written to them.
     for (std::size_t i = 0; i < k; ++i) out[i] = term(c[i], values[i]);
 }
 
@@ -184,6 +195,92 @@
     terms(c, k, values, out);
 }
 
+// The wide kernels load and store the bounds of two intervals as four doubles in a row.
+static_assert(sizeof(interval) == 2 * sizeof(double));
+
+// (a.lo, a.hi, b.lo, b.hi)
+__attribute__((target("avx2,fma"))) ZEPH_DIRECTED __m256d load_pair(interval const& a, interval const& b)
+{
+    __m128d const low = _mm_loadu_pd(reinterpret_cast<double const*>(&a));
+    __m128d const high = _mm_loadu_pd(reinterpret_cast<double const*>(&b));
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+// (c[0], c[0], c[1], c[1])
+__attribute__((target("avx2,fma"))) ZEPH_DIRECTED __m256d load_factors(double const* c)
+{
+    return _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(c)), 0b01010000);
+}
+
+// Writes the two terms of factors c and intervals x, laid out as above, to out[0] and out[1]. When
+// a product is not finite, or may have underflowed, it returns false and leaves out alone; the
+// caller then takes the scalar code for both terms. Empty intervals and infinite or NaN factors
+// end there as well, because a NaN fails every comparison below.
+__attribute__((target("avx2,fma"))) ZEPH_DIRECTED bool plain_pair(__m256d c, __m256d x, interval* out)
+{
+    __m256d const zero = _mm256_setzero_pd();
+    // A negative factor swaps the ends, as in scale.
+    __m256d const negative = _mm256_cmp_pd(c, zero, _CMP_LT_OQ);
+    x = _mm256_blendv_pd(x, _mm256_permute_pd(x, 0b0101), negative);
+
+    __m256d const p = _mm256_mul_pd(c, x);
+    __m256d const magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), p);
+    __m256d const finite = _mm256_cmp_pd(magnitude, _mm256_set1_pd(DBL_MAX), _CMP_LE_OQ);
+    __m256d const large = _mm256_cmp_pd(magnitude, _mm256_set1_pd(directed::residual_floor), _CMP_GE_OQ);
+    // The product with a zero bound is exact however small it is.
+    __m256d const zero_bound = _mm256_cmp_pd(x, zero, _CMP_EQ_OQ);
+    __m256d const plain = _mm256_and_pd(finite, _mm256_or_pd(large, zero_bound));
+    if (_mm256_movemask_pd(plain) != 0b1111) return false;
+
+    // With the sign of the lower bounds flipped, outward is upward in all four places: a bound
+    // moves when its flipped error is positive, and it moves toward 0 when it is itself negative
+    // after the flip.
+    __m256d const flip = _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
+    __m256d const err = _mm256_xor_pd(_mm256_fmsub_pd(c, x, p), flip);
+    __m256d const beyond = _mm256_cmp_pd(err, zero, _CMP_GT_OQ);
+    __m256d const toward_zero = _mm256_cmp_pd(_mm256_xor_pd(p, flip), zero, _CMP_LT_OQ);
+    // One ulp is a step of the bit pattern: -1 toward 0 (all bits set) and +1 away from it.
+    __m256i const ulp = _mm256_or_si256(_mm256_castpd_si256(toward_zero), _mm256_set1_epi64x(1));
+    __m256i const move = _mm256_and_si256(ulp, _mm256_castpd_si256(beyond));
+    __m256i const bounds = _mm256_add_epi64(_mm256_castpd_si256(p), move);
+    // Operands in normal form give bounds in normal form here, since the products are finite and
+    // are only moved outward.
+    _mm256_storeu_pd(reinterpret_cast<double*>(out), _mm256_castsi256_pd(bounds));
+    return true;
+}
+
+__attribute__((target("avx2,fma"))) interval sum_wide(interval acc, double const* c, std::size_t k,
+                                                      interval const* values, unsigned const* index)
+{
+    std::size_t i = 0;
+    for (; i + 1 < k; i += 2) {
+        interval const& first = index == nullptr ? values[i] : values[index[i]];
+        interval const& second = index == nullptr ? values[i + 1] : values[index[i + 1]];
+        interval pair[2];
+        if (!plain_pair(load_factors(c + i), load_pair(first, second), pair)) {
+            pair[0] = term(c[i], first);
+            pair[1] = term(c[i + 1], second);
+        }
+        // One after the other, in the order of the operator fold.
+        acc = acc + pair[0];
+        acc = acc + pair[1];
+    }
+    if (i < k) acc = acc + term(c[i], index == nullptr ? values[i] : values[index[i]]);
+    return acc;
+}
+
+__attribute__((target("avx2,fma"))) void terms_wide(double const* c, std::size_t k, interval const* values,
+                                                    interval* out)
+{
+    std::size_t i = 0;
+    for (; i + 1 < k; i += 2) {
+        // Both intervals are loaded before either slot is written.
+        if (plain_pair(load_factors(c + i), load_pair(values[i], values[i + 1]), out + i)) continue;
+        terms(c + i, 2, values + i, out + i);
+    }
+    terms(c + i, k - i, values + i, out + i);
+}
+
 bool processor_has_fma()
 {
     // The first kernel call may come from a static initialiser, so the processor data is set up
@@ -191,13 +288,23 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("fma");
 }
+
+// The wide kernels need both instruction sets; this tests only for the one that
+// processor_has_fma() does not cover.
+bool processor_has_avx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
 #else
 #define ZEPH_HAS_FUSED_VARIANT 0
 bool processor_has_fma() { return false; }
 #endif
 
 // Sets all five pointers together, so whichever kernel is called first settles the variant for the
-// others too. It does not check the processor; callers pass true only after that test.
+// others too. It does not check for the fused multiply-add; callers pass true only after that test.
+// Within the fused variant it asks the processor for AVX2 itself, to decide between the wide and
+// the scalar loops for sums and scaled terms.
 void choose_variant(bool fused)
 {
 #if ZEPH_HAS_FUSED_VARIANT
@@ -205,8 +312,9 @@
         multiply_kernel = multiply_fused;
         divide_kernel = divide_fused;
         scale_kernel = scale_fused;
-        sum_kernel = sum_fused;
-        terms_kernel = terms_fused;
+        bool const wide = processor_has_avx2();
+        sum_kernel = wide ? sum_wide : sum_fused;
+        terms_kernel = wide ? terms_wide : terms_fused;
         return;
     }
 #endif
@@ -264,7 +372,8 @@
 bool use_fused_multiply_add(bool fused)
 {
     // A refused request leaves the current choice as it was. An accepted one also replaces the
-    // start functions, so no automatic selection follows it.
+    // start functions, so no automatic selection follows it. The fused variant includes the wide
+    // loops where the processor has AVX2; the generic one does not use them.
     if (fused && !processor_has_fma()) return false;
     choose_variant(fused);
     return true;
